QuartusSynthesisOnlyChecksTheProjectAndMapFiles repeats the same sequence for its four flow runs: clear the messages, run the flow, check the result, search for a message. Only the first run skips the clearing. State that sequence once, keep all checks, and make a failure show which step it belongs to.

The test runs the flow four times with `run_all`, adding one file between runs. Each run is followed by a check of the result and a search in `Messages()`, and every run but the first has its own `hostkit::Workspace::instance().reset()` before it. That reset matters: without it, a search could match text left by an earlier run and pass for the wrong reason. Because it is written out by hand, a new step could easily omit it.

I put the sequence into a local lambda, `expectRun`, which takes the expected result and the message. The body of the test can already call `Run`, `Messages` and `design`, so a lambda capturing by reference is enough, and the fixture can stay as it is. A table of cases would suit the runs less well, because the third has a second message to check and other checks stand between the third and fourth.

Inside a lambda, a failed expectation reports the lambda's line, which is the same for all four runs. `SCOPED_TRACE(message)` makes up for that by naming the expected text. The result check also prints the messages for the failing runs now, as it already does for the successful one. The first run gains a reset, which should be harmless, since the fixture's `SetUp` already clears the workspace and the text searched for probably comes from the run itself. The number of runs stays at four, which matters because the test compares the full tool log at the end.

For example, after `blinky.qpf` is written, the second run must give `eFlowRun_Failure` and a message ending in `blinky.qpf_orig missing.`, under both the present and the new lines. After `blinky.qpf_orig` is written, the third run must report that `blinky.MAP.RPT does not exist.` The search for `Skipping Translate Design phase.` can follow the lambda call, because the messages stay in place until the next reset.

@@ -258,25 +258,23 @@
     // Without a host project, the stages only check for files and do not run the tools they would
     // otherwise call.
     Install("9.1"); // no host project: Quartus synthesizes
-    EXPECT_EQ(Run(hostkit::FlowRequest::run_all), eFlowRun_Failure);
-    EXPECT_NE(Messages().find("Project File: " + design() + "blinky.qpf missing."), std::string::npos)
-        << Messages();
+    // The messages are cleared before each run so that each search sees only that run's output.
+    const auto expectRun = [&](TFlowRunResult result, const std::string& message) {
+        SCOPED_TRACE(message);
+        hostkit::Workspace::instance().reset();
+        EXPECT_EQ(Run(hostkit::FlowRequest::run_all), result) << Messages();
+        EXPECT_NE(Messages().find(message), std::string::npos) << Messages();
+    };
+    expectRun(eFlowRun_Failure, "Project File: " + design() + "blinky.qpf missing.");
 
     testing_support::write_file(design() + "blinky.qpf", "");
-    // The messages are cleared before each run so that each search sees only that run's output.
-    hostkit::Workspace::instance().reset();
-    EXPECT_EQ(Run(hostkit::FlowRequest::run_all), eFlowRun_Failure);
-    EXPECT_NE(Messages().find("Output File: " + design() + "blinky.qpf_orig missing."), std::string::npos)
-        << Messages();
+    expectRun(eFlowRun_Failure, "Output File: " + design() + "blinky.qpf_orig missing.");
 
     testing_support::write_file(design() + "blinky.qpf_orig", "");
-    hostkit::Workspace::instance().reset();
-    EXPECT_EQ(Run(hostkit::FlowRequest::run_all), eFlowRun_Failure);
     // With both project files present, the script stage is skipped, and the map stage then fails
     // on its missing report.
+    expectRun(eFlowRun_Failure, "File " + design() + "blinky.MAP.RPT does not exist.");
     EXPECT_NE(Messages().find("Skipping Translate Design phase."), std::string::npos) << Messages();
-    EXPECT_NE(Messages().find("File " + design() + "blinky.MAP.RPT does not exist."), std::string::npos)
-        << Messages();
 
     // The map stage's state follows the script stage's, whatever its own file says.
     flow->AsProcessFlow().UpdateFlowState();
@@ -286,10 +284,8 @@
     // Written in lower case: the flow still finds it as blinky.MAP.RPT, and the Read below shows
     // it was not overwritten.
     testing_support::write_file(design() + "blinky.map.rpt", "kept\n");
-    hostkit::Workspace::instance().reset();
     // Without a project there are no options: the timing stage cannot run and counts as done.
-    EXPECT_EQ(Run(hostkit::FlowRequest::run_all), eFlowRun_Success) << Messages();
-    EXPECT_NE(Messages().find("Skipping Map Design phase."), std::string::npos) << Messages();
+    expectRun(eFlowRun_Success, "Skipping Map Design phase.");
     EXPECT_EQ(Read("blinky.map.rpt"), "kept\n");
     // Only the fitter and the assembler run: the first two stages are skipped, and the timing
     // stage cannot run.
